The window host's drawing code states several rules twice, once for the X11 presenter and once for SDL's surface. These are how the canvas size is remembered, how the presenter is given up after a server error, and how a full redraw reaches the screen as one rectangle. The copies can drift apart, and a mistake in the rarely used fallback would be easy to miss. State each rule once, and keep the work of putting pixels on SDL's surface apart from the decision of what to draw. What appears on screen must stay the same.

The drawing path has two targets: the presenter held in `x_`, and SDL's window surface, with `shadow_` in between when the surface has another pixel format. `prepareCanvas` picks the target and `draw` fills it and sends it out. Most of the work is common to both targets, but the bookkeeping is written out per target, and that is where the duplication lies.

There are three repeated rules. `prepareCanvas` stores `canvasWidth_` and `canvasHeight_` in the presenter branch and again under `if (resized)` in the surface branch. Giving up the presenter is spelled as `x_.reset()` plus zeroing both sizes, once in `prepareCanvas` and once in `draw`. The rule that a full redraw goes out as one rectangle appears as `drawn.assign` for the presenter and as `rects.assign` after the clipping loop for the surface.

The fallback pair is the one I care about most. Zeroing the sizes looks like tidying, but it is what makes the switch work: the next call to `prepareCanvas` compares the real width and height with zero, so `resized` is true, the scale is made for the surface's format and everything is redrawn. If one copy lost that line, a window of unchanged size could keep the presenter's scale. I put the pair in `dropPresenter`, with a comment that gives this reason.

Storing the size can move directly below the computation of `resized`, ahead of the branch. On the surface path, storing it when nothing was resized writes the values already there. On the presenter path it is stored on success as before, and when `presenterCanvas` returns nothing, `dropPresenter` zeroes it before the recursive call. Take a 1600 by 1200 window whose presenter fails at that point. Today the sizes are zeroed and the second call sees 1600 against 0. With the new order the sizes briefly become 1600 and 1200, are zeroed, and the second call makes the same comparison.

For the full redraw, I collapse `drawn` to the whole canvas once, after the notice has been drawn and before the target is chosen. It cannot happen earlier, because `drawNoticeOver` adds its own rectangles to `drawn`. Take the same window with a notice up, going through `shadow_`. Today `drawn` holds the whole canvas and the notice's box, so the loop copies both rectangles onto the surface and only then replaces the list with one. With the collapse first, the loop copies 1600 by 1200 pixels once and updates that one rectangle. The pixels are the same, since the box lies inside the canvas once clipped, and one redundant copy goes away. Partial redraws keep their separate rectangles.

With that rule out of the way, the SDL tail of `draw` no longer needs to know whether the redraw is full. It becomes `presentOnSurface`, which takes the canvas and the rectangles, clips them, copies from `shadow_` when there is one and updates the window. I considered hiding both targets behind one present function, but a refused presenter means drawing the frame again on another canvas, so that decision belongs in `draw`. A class for each target would be a lot of structure for two short branches.

I leave `redrawAll_ = true` in `draw` instead of moving it into `dropPresenter`. The zeroed sizes already force a full redraw once a canvas is available, so the flag matters only if SDL then has no surface to give: it stays set and asks for another attempt. The fallback inside `prepareCanvas` does not set it today, and I don't want a refactor to change how a failed canvas is retried.

The interface that callers use through `makeWindowDisplay` is untouched, so existing tests should hold as they are. The behaviour worth pinning down is a full redraw with a notice showing, on the presenter and on SDL's surface, and a presenter that fails at each of its two points, after which the surface should hold the complete frame. Forcing the server error probably needs support in the test setup, which still has to be checked.

@@ -85,6 +85,8 @@
     void updateTitle(const Machine& m);
     void draw(Machine& m);
     bool prepareCanvas(Canvas& canvas, bool& resized);
+    void dropPresenter();
+    void presentOnSurface(const Canvas& canvas, const std::vector<PixelRect>& drawn);
     void pumpEvents(Machine& m);
     int msUntilNoticeEnds() const;
     void noteRequest(Machine& m);
@@ -198,25 +200,22 @@
         }
     }
     resized = width != canvasWidth_ || height != canvasHeight_;
+    canvasWidth_ = width;
+    canvasHeight_ = height;
     if (x_) {
         bool kept = false;
         if (const std::optional<Canvas> picture = presenterCanvas(*x_, width, height, kept)) {
             resized = resized || !kept;
             if (resized) scale_ = makeFrameScale(width, height, presenterFormat(*x_));
-            canvasWidth_ = width;
-            canvasHeight_ = height;
             canvas = *picture;
             return true;
         }
         // The server said no: SDL's surface from now on, drawn whole.
-        x_.reset();
-        canvasWidth_ = canvasHeight_ = 0;
+        dropPresenter();
         return prepareCanvas(canvas, resized);
     }
     const std::optional<PixelFormat> direct = directFormat(surface->format);
     if (resized) {
-        canvasWidth_ = width;
-        canvasHeight_ = height;
         if (shadow_) SDL_FreeSurface(shadow_);
         shadow_ =
             direct ? nullptr
@@ -232,10 +231,18 @@
     return true;
 }
 
+// Gives up the presenter for SDL's surface. With no size remembered the next canvas counts as
+// resized, so that its scale is made for the surface's format and all of it is drawn.
+void WindowDisplay::dropPresenter() {
+    x_.reset();
+    canvasWidth_ = canvasHeight_ = 0;
+}
+
 void WindowDisplay::draw(Machine& m) {
     Canvas canvas;
     bool resized = false;
     if (!prepareCanvas(canvas, resized)) return;
+    const PixelRect whole{0, 0, canvas.width, canvas.height};
     const bool all = redrawAll_ || resized;
     redrawAll_ = false;
     std::vector<PixelRect> drawn;
@@ -245,7 +252,7 @@
             std::fill(row, row + canvas.width, scale_.format.opaque);
         scaleFrame(m.video.frame, scale_, {0, 0, kScreenWidth, kScreenHeight}, canvas);
         takeFrameChanges(m.video);  // all of it is on screen now
-        drawn.push_back({0, 0, canvas.width, canvas.height});
+        drawn.push_back(whole);
         notice_.drawn = false;
     } else {
         for (const PixelRect& changed : takeFrameChanges(m.video)) {
@@ -257,23 +264,29 @@
     drawNoticeOver(notice_, !notice_.text.empty() && Clock::now() < noticeEnds_, m.video.frame,
                    scale_, canvas, drawn);
     if (drawn.empty()) return;
+    // A full redraw goes out as one rectangle, which holds the notice's too.
+    if (all) drawn.assign(1, whole);
 
     if (x_) {
-        if (all) drawn.assign(1, PixelRect{0, 0, canvas.width, canvas.height});
         if (presentRects(*x_, drawn)) return;
         // The server said no: all of it again, on SDL's surface.
-        x_.reset();
-        canvasWidth_ = canvasHeight_ = 0;
+        dropPresenter();
         redrawAll_ = true;
         draw(m);
         return;
     }
+    presentOnSurface(canvas, drawn);
+}
+
+// Puts these rectangles of the canvas (clipped to it) on screen through SDL's window surface,
+// copied from our own surface first where the window's has another pixel format.
+void WindowDisplay::presentOnSurface(const Canvas& canvas, const std::vector<PixelRect>& drawn) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    const SDL_Rect whole{0, 0, canvas.width, canvas.height};
     std::vector<SDL_Rect> rects;
     for (const PixelRect& r : drawn) {
-        SDL_Rect rect = toSdl(r);
+        const SDL_Rect rect = toSdl(r);
         SDL_Rect clipped{};
-        const SDL_Rect whole{0, 0, canvas.width, canvas.height};
         if (!SDL_IntersectRect(&rect, &whole, &clipped)) continue;
         if (shadow_) {
             SDL_Rect to = clipped;
@@ -281,7 +294,6 @@
         }
         rects.push_back(clipped);
     }
-    if (all) rects.assign(1, SDL_Rect{0, 0, canvas.width, canvas.height});
     SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
 }
 
